Bad arguments to the generator go unnoticed or crash without explanation: Rng::below accepts a bound of zero or less, and choicetext labels a choice beyond Z with punctuation. Both should fail with an exception stating the offending value, leaving valid calls' results unchanged.

Rng::below computes next() % uint64_t(n) without looking at n, although its contract requires n > 0. With n = 0 this is a division by zero, which is undefined behaviour and typically kills the process with no hint of the cause. With n = -1 the cast yields 2^64 - 1, so the modulus hardly reduces anything, and the narrowing to int can return any value, including negative ones. A caller that uses such a number as an index then fails somewhere else. choicetext has a similar gap: it builds its label with char('A' + k), so k = 26 gives "Choice [: " and k = -1 gives "Choice @: ", both of which pass for ordinary generated data.

I want both functions to reject such arguments at the point where they arrive. below(0) will throw std::invalid_argument with the message "Rng::below: n must be greater than 0, got 0", and choicetext with k = 26 will throw std::out_of_range with "choicetext: choice number must be 0 to 25, got 26". An assert would disappear in a build with NDEBUG, which a benchmark generator probably uses. Clamping n to 1 or wrapping the letter would keep the run going on data that nobody asked for. Continuing with labels such as AA would be a new feature, and no caller needs it: the dataset code draws 2 to 16 choices per question, so k stays between 0 and 15.

The order of draws matters, because the same seed has to keep giving the same texts. Both checks therefore come before any call to next(). Valid calls draw exactly as they do today, and a caller that catches the exception finds the Rng in the state it had before the call. The exception types need the <stdexcept> header; the signatures stay as they are.

A test should pin down below(0) and below(-1) throwing, below(1) still returning 0, and choicetext accepting k = 0 and k = 25 while refusing -1 and 26. It should also compare next() after a refused call with next() from a fresh Rng with the same seed.

@@ -2,6 +2,7 @@
 #include "bench/gen/texts.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace pqgen {
 namespace {
@@ -52,7 +53,14 @@
   return z ^ (z >> 31);
 }
 
-int Rng::below(int n) { return int(next() % uint64_t(n)); }
+int Rng::below(int n) {
+  // Zero would divide by zero, and a negative n would turn into a huge modulus and give any int.
+  // The check comes before the draw, so a refused call leaves the sequence where it was.
+  if (n <= 0) {
+    throw std::invalid_argument("Rng::below: n must be greater than 0, got " + std::to_string(n));
+  }
+  return int(next() % uint64_t(n));
+}
 
 // The top 53 bits fit a double exactly and scale to a value from 0 to just below 1, so p = 0 never
 // gives 1 and p = 1 always does.
@@ -85,6 +93,11 @@
 }
 
 std::string choicetext(Rng& rng, int k) {
+  // The labels are the letters A to Z; any other k would give a punctuation mark or worse. As in
+  // Rng::below, a refused call draws nothing.
+  if (k < 0 || k > 25) {
+    throw std::out_of_range("choicetext: choice number must be 0 to 25, got " + std::to_string(k));
+  }
   std::string s = "Choice ";
   s += char('A' + k);
   // At most 6 words of 7 letters and 5 blanks follow the 10-character label: 57 in all.
